The long-save benchmark times SaveToFile once per run, so its save figure rests on a single sample. Getting more samples means running it again and filling the list each time. It also cannot show in one run how saving over a file just written compares with the first save.

Let an optional argument after the line count, from 1 to 1000, say how many times to save the same list to the same path. When it is above 1, also report the fastest, median and slowest of the saves after the first. Fill-only runs should refuse it. Runs without it should print what they do today.

The program fills a list once, calls SaveToFile once inside the try block, and takes the save time as the difference between `filled` and `saved`. That is one sample of an operation that depends on the disk, so a single slow write can pass for a regression, and nothing in the output says how far the figure can be trusted. The argument check `argc < 2 || argc > 3` leaves no room to ask for more than one save.

Running the program several times from a script would give more samples, but each run would fill the list again, and with the default of 1000000 lines that is wasted work. It would also leave the script to gather the figures. The list does not change between saves, and SaveToFile is a const member, so saving the same list again inside one process is sound and gives samples that differ only in the save itself.

The first save is not quite the same measurement as the later ones. It may create the file, whereas each later one finds the file that the save before it left. SaveToFile promises that a failure leaves an existing file as it was or says where its old bytes are, so replacing a file probably costs something that creating one does not. Mixing the two in one median would blur that difference. I therefore keep the first save's time in the present output line and summarise only the later saves in a second line. If the path already exists before the run, the first save replaces a file as well, and the split is merely harmless.

I want the count as a positional argument after LINES, because the program already takes LINES by position and has no general option parser. The cost is that someone who wants several saves must also give the line count, which is acceptable for a benchmark. With `--fill-only` there is no save to repeat, so a third argument there goes to `usage()` instead of being silently ignored. That combination has four entries in `argc` and is refused today too, so nothing that works now stops working.

Both counts need the same strict parsing: the whole text must be a number, at least 1 and at most some limit. The present check does this inline for LINES with `std::strtoll`. I move it into a small helper, `number`, that takes the upper limit and returns 0 for anything unacceptable, which is unambiguous because 0 is never a valid count. The limit for LINES stays 100000000. For the saves I choose 1000, which is ample for a median and stops a mistyped figure from keeping the disk busy for very long.

Take `bench_long_save out.txt 1000 5`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines it fills 1000 lines, saves five times, prints the usual line with the first save's time, and then prints a line that begins with `bench_long_save: 4 more saves over it`. The four later times are sorted at indices 1 to 4, so the fastest is index 1, the slowest is index 4, and the median is the mean of indices 2 and 3. With a count of 2 there is one later save, and all three figures are that same time.

For `bench_long_save out.txt 1000` the count defaults to 1. The loop runs once, `times.front()` takes the place of `saved - filled`, and the second line is not printed, so the format is what it is today. This matters because long.sh times the whole process and may read its output, which would have to be checked if the first line ever changed. Each save gets its own starting time, so the first figure no longer includes the few instructions between the end of the fill and the call, a difference too small to show at a tenth of a millisecond.

If any save throws, the existing handler prints the error and the program returns 1. The times of the saves that succeeded are then not printed. I think that is right: a run that could not finish should not leave figures that look complete. The `stat` call stays after the saves, and since the same list is written every time, the size it reads describes each of them.

A check of this program should pin down the arguments and the shape of the output, not the timings. Counts of 0, 1001 and `5x` should give the usage text and status 2, and so should a third argument with `--fill-only`. A count of 1 should print one line, the same as leaving it out. Counts of 2 and 5 should print two lines, with the fastest no greater than the median and the median no greater than the slowest. The comment at the top and the usage text have to describe the new argument as well.

@@ -1,21 +1,25 @@
 // Saving a long transcript: fills a TStrings with LINES lines of a conversation (the same lines
 // on every run) and saves it with SaveToFile, as the window's "Salvar diálogo" does:
 //
-//   bench_long_save PATH [LINES]         LINES defaults to 1000000
-//   bench_long_save --fill-only [LINES]  the same without the save, to tell the two apart
+//   bench_long_save PATH [LINES [SAVES]]  LINES defaults to 1000000, SAVES to 1
+//   bench_long_save --fill-only [LINES]   the same without the save, to tell the two apart
 //
-// It prints how long filling the list and SaveToFile took, and the file's size. long.sh
+// It prints how long filling the list and SaveToFile took, and the file's size. With SAVES
+// above 1 it saves the same list that many times to PATH, and also prints the fastest, median
+// and slowest of the saves after the first, which write over the file the first one left. long.sh
 // times the whole process against dd writing the same bytes with conv=fsync.
 
 #include "lines.hpp"
 #include "platform/text/strings.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -25,29 +29,35 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The number that text is, from 1 to most; 0 where it is anything else.
+std::size_t number(const char* text, long long most) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) {
+        return 0;
+    }
+    return static_cast<std::size_t>(value);
+}
+
 int usage() {
-    std::fprintf(stderr,
-                 "usage: bench_long_save PATH [LINES] | bench_long_save --fill-only [LINES]\n");
+    std::fprintf(stderr, "usage: bench_long_save PATH [LINES [SAVES]] | "
+                         "bench_long_save --fill-only [LINES]\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
+    if (argc < 2 || argc > 4) {
         return usage();
-    }
-    std::size_t lines = 1'000'000;
-    if (argc == 3) {
-        char* end = nullptr;
-        const long long value = std::strtoll(argv[2], &end, 10);
-        if (end == argv[2] || *end != '\0' || value < 1 || value > 100'000'000) {
-            return usage();
-        }
-        lines = static_cast<std::size_t>(value);
     }
     const std::string path = argv[1];
     const bool fillOnly = path == "--fill-only";
+    const std::size_t lines = argc > 2 ? number(argv[2], 100'000'000) : 1'000'000;
+    const std::size_t saves = argc > 3 ? number(argv[3], 1'000) : 1;
+    if (lines == 0 || saves == 0 || (fillOnly && argc > 3)) {
+        return usage();
+    }
 
     const auto start = Clock::now();
     divanel::bench::Transcript conversation;
@@ -61,18 +71,31 @@
                     milliseconds(filled - start));
         return 0;
     }
+    std::vector<double> times; // of each save, in milliseconds
     try {
-        transcript.SaveToFile(path);
+        for (std::size_t i = 0; i < saves; ++i) {
+            const auto begun = Clock::now();
+            transcript.SaveToFile(path);
+            times.push_back(milliseconds(Clock::now() - begun));
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_long_save: %s\n", error.what());
         return 1;
     }
-    const auto saved = Clock::now();
 
     struct stat info {};
     stat(path.c_str(), &info);
     std::printf("bench_long_save: %zu lines, %lld bytes; fill %.1f ms, SaveToFile %.1f ms\n", lines,
                 static_cast<long long>(info.st_size), milliseconds(filled - start),
-                milliseconds(saved - filled));
+                times.front());
+    if (saves > 1) {
+        // The first save may have created the file, so it is left out of these.
+        std::sort(times.begin() + 1, times.end());
+        const std::size_t more = saves - 1;
+        const double median = (times[1 + (more - 1) / 2] + times[1 + more / 2]) / 2;
+        std::printf("bench_long_save: %zu more saves over it; fastest %.1f ms, median %.1f ms, "
+                    "slowest %.1f ms\n",
+                    more, times[1], median, times.back());
+    }
     return 0;
 }
